The string grid tests leave one axis of the grid mostly unchecked. The shared test form has five columns that all fit, so its columns never scroll sideways, and the thumb-dragging test moves only the vertical scroll bar. Row resizing with goRowSizing has no check, and neither do the default column width or the limit on fixed columns. A mistake on the column side of scrolling, or the row side of sizing, could go unnoticed. Please cover these cases as firmly as their counterparts on the other axis, including the in-place editor, the navigation keys and the painted lines, and keep every existing check.

A grid has two axes, and the tests treat them unequally. The fixture GridForm gives the grid bounds of 350 by 150, sets the row count to 10 and fills columns 0 to 4 with texts. Ten rows do not fit in that height, so the vertical bar and TopRow get real exercise. The column count is never set, so the grid keeps its default of five, and five columns do fit.

The arithmetic confirms it. The client width is 350 minus 4 for the border and 16 for the vertical bar, which is 330. Each column takes 64 pixels plus a 1-pixel line, so five columns take 325. In this fixture LeftCol can therefore only be 1, and no test built on it can show whether a sideways scroll works.

The smallest useful change is to let the fixture take a column count, with 5 as the default. Tests that pass only options then get the same grid as before, because 5 is also the grid's own default. With 10 columns the cells need 650 pixels, so the horizontal bar has to appear. I prefer this to a second fixture, because the texts, the event log, the cell and centre helpers and the driver are all needed again. The fixture comment has to say that the column count varies, because "5 x 10" is no longer always true.

The first new case is geometry. With LeftCol at 1, columns 1 to 4 are shown whole and column 5 starts at x 325, so only its first 5 pixels are inside the client area. I expect CellRect(5, 1) to be the full rectangle 325, 25, 389, 49, because partly shown cells are reported unclipped on the row side. Column 6 would start at 390, outside the client area, so its rectangle must be empty.

After SetLeftCol(3), column 3 takes the place next to the fixed column, so CellRect(3, 1) is 65, 25, 129, 49, while columns 1 and 2 have no rectangle. The point 70, 30 then maps to cell 3, 1. Asking for column 100 must stop at 6: behind the fixed column 265 pixels remain, four columns need 260 of them, and columns 6 to 9 are the last four. I also click a cell while the columns are scrolled and then scroll both axes together, because a mix-up between the two offsets shows most clearly when both differ from 1.

I do not want to claim more than I know about the horizontal bar. The existing cell rectangle test states that the vertical bar is 16 pixels wide, and the horizontal one probably has the same thickness, but I only assert that the client height shrinks below 146. The arrow helpers still aim 8 pixels past the client area, just as the vertical helpers do, so they do assume a bar thicker than that. The numbers about whole columns do not depend on the thickness at all.

The second case is the always shown editor. A press on the right arrow scrolls by one column, so the current cell 1, 1 leaves the view, and the editor must hide while EditorMode stays true and the grid keeps the focus. The left arrow brings the cell and the editor back. I move on with Tab rather than with the Right key, because inside an editor the Right key first moves through the text and leaves the cell only at its end. Five Tabs end in cell 6, 1 with LeftCol at 3, since columns 3 to 6 are then the four whole ones.

A press on the track afterwards should page to the last position, LeftCol 6. The current column 6 is then the first scrolling column shown, so the editor must sit at x 65. This checks that the editor follows a sideways scroll while it stays visible, which the arrow presses alone do not show.

The thumb test already runs with and without goThumbTracking, so I run the same steps for both bars instead of copying them. For the vertical bar the values stay as they are: a start 4 pixels past the up arrow, a partial move of 40 and a final one of 400. For the horizontal bar the start is mirrored and the partial move is 120 pixels. The horizontal track is much longer, so 40 pixels could amount to less than one column, depending on the thumb's size, and the tracking check would then rest on rounding.

In that test both bars have to end at 6, and the current cell has to stay 1, 1. I also check that the other axis still starts at 1, so a drag that moved the wrong axis would fail. The vertical run keeps five columns, which means its geometry does not change.

Row sizing needs its own case, because goRowSizing is an option separate from goColSizing. Row 1 spans y 25 to 49, so its line lies at y 49 in the fixed column. Dragging it from 49 to 69 must give a height of 44, put row 2 at y 70 and leave row 2's own height at 24. The editor over cell 1, 1 has to take the new rectangle. A press at y 68 in column 2 is close to the same line but outside the fixed column, so it must select cell 2, 1 and resize nothing. With the option taken away, a drag on the line, now at y 69, must leave the height at 44.

For the keys I use goTabs without editing, so the arrow keys act on the grid itself. Five Right presses reach column 6 with LeftCol 3. Tab from column 9 wraps to 1, 2, and that must bring LeftCol back from 6 to 1; Shift+Tab goes the other way. Four Left presses from column 9 reach column 5, one before the first column shown, so LeftCol must drop to 5. Home then returns to the first scrolling column. I leave plain End out, because I would have to confirm what it does without Ctrl.

Two smaller gaps sit beside existing checks. The counts test sets a default row height but no default column width, so I add that, together with the refusal of five fixed columns in a five-column grid. The picture test reads the vertical line of the fixed column and an inner vertical line, so I add the matching horizontal ones: y 24 under the fixed row in black and y 49 under row 1 in silver.

These expectations come from the grid's documented behaviour and from the row or column check that each one mirrors. Sideways scrolling and row sizing probably share most of their code with the tested axis. That makes a failure unlikely today, but it does not protect against a later change that touches only one of them.

@@ -15,8 +15,10 @@
 namespace ui {
 namespace {
 
-// A shown form with a 5 x 10 string grid: one fixed row and column, cells
-// 64 x 24 with 1-pixel lines, a vertical scroll bar (the rows do not fit).
+// A shown form with a string grid of 10 rows and, unless told otherwise, 5
+// columns: one fixed row and column, cells 64 x 24 with 1-pixel lines, a
+// vertical scroll bar (the rows do not fit). Five columns fit; ten do not and
+// bring the horizontal scroll bar as well.
 struct GridForm {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TStringGrid* grid;
@@ -24,14 +26,15 @@
     TestDriver drv;
     std::vector<std::string> log;
 
-    explicit GridForm(TGridOptions extra = {}) {
+    explicit GridForm(TGridOptions extra = {}, int cols = 5) {
         form->SetBounds(40, 30, 420, 260);
         grid = new TStringGrid(form.get());
         grid->SetParent(form.get());
         grid->SetBounds(8, 8, 350, 150);
+        grid->SetColCount(cols);
         grid->SetRowCount(10);
         grid->SetOptions(grid->Options() + extra);
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < cols; ++c)
             for (int r = 0; r < 10; ++r) grid->SetCells(c, r, std::to_string(c) + ":" + std::to_string(r));
         other = new TButton(form.get());
         other->SetParent(form.get());
@@ -52,6 +55,9 @@
     // Client points of the vertical scroll bar's arrows and track.
     TPoint down_arrow() const { return {grid->ClientWidth() + 8, grid->ClientHeight() - 8}; }
     TPoint up_arrow() const { return {grid->ClientWidth() + 8, 8}; }
+    // The same for the horizontal scroll bar, where the columns do not fit.
+    TPoint right_arrow() const { return {grid->ClientWidth() - 8, grid->ClientHeight() + 8}; }
+    TPoint left_arrow() const { return {8, grid->ClientHeight() + 8}; }
 };
 
 TEST(StringGrid, CellRectanglesAndMouseToCellAtKnownPoints) {
@@ -92,6 +98,38 @@
     grid.SetTopRow(100);
     EXPECT_EQ(grid.TopRow(), 6);
     EXPECT_EQ(grid.CellRect(1, 9).Bottom, 25 + 3 * 25 + 24);
+}
+
+TEST(StringGrid, ColumnsScrollBesideTheFixedOneAndStopAtTheLast) {
+    GridForm g({}, 10);
+    TStringGrid& grid = *g.grid;
+    // The horizontal scroll bar takes its room from the height alone.
+    EXPECT_EQ(grid.ClientWidth(), 350 - 4 - 16);
+    EXPECT_LT(grid.ClientHeight(), 150 - 4);
+    // Four scrolling columns are shown whole; the fifth only in part.
+    EXPECT_EQ(grid.VisibleColCount(), 4);
+    EXPECT_EQ(grid.CellRect(5, 1), Rect(325, 25, 389, 49));
+    EXPECT_TRUE(grid.CellRect(6, 1).IsEmpty());
+    EXPECT_EQ(grid.MouseCoord(327, 30), (TGridCoord{5, 1}));
+    grid.SetLeftCol(3);
+    EXPECT_TRUE(grid.CellRect(1, 1).IsEmpty());
+    EXPECT_TRUE(grid.CellRect(2, 1).IsEmpty());
+    EXPECT_EQ(grid.CellRect(3, 1), Rect(65, 25, 129, 49));
+    EXPECT_EQ(grid.CellRect(0, 1), Rect(0, 25, 64, 49));
+    EXPECT_EQ(grid.MouseCoord(70, 30), (TGridCoord{3, 1}));
+    EXPECT_EQ(grid.MouseCoord(10, 30), (TGridCoord{0, 1}));
+    EXPECT_EQ(grid.TopRow(), 1);
+    // A click finds the scrolled cell and leaves the columns where they are.
+    g.drv.Click(grid, g.centre(5, 2));
+    EXPECT_EQ(g.cell(), "5,2");
+    EXPECT_EQ(grid.LeftCol(), 3);
+    // The left column stops where the last column is shown whole.
+    grid.SetLeftCol(100);
+    EXPECT_EQ(grid.LeftCol(), 6);
+    EXPECT_EQ(grid.CellRect(9, 1).Right, 65 + 3 * 65 + 64);
+    // Both ways at once.
+    grid.SetTopRow(4);
+    EXPECT_EQ(grid.CellRect(6, 4), Rect(65, 25, 129, 49));
 }
 
 TEST(StringGrid, AClickMovesTheCurrentCellBeforeMouseDownAndMayBeRefused) {
@@ -373,20 +411,59 @@
     EXPECT_EQ(g.cell(), "1,7");
 }
 
+TEST(StringGrid, ScrollingSidewaysHidesTheEditorUntilItsColumnReturns) {
+    GridForm g({goEditing, goAlwaysShowEditor}, 10);
+    TStringGrid& grid = *g.grid;
+    int top_left_changes = 0;
+    grid.OnTopLeftChanged = [&](TObject*) { ++top_left_changes; };
+    TInplaceEdit& editor = *grid.InplaceEditor();
+    ASSERT_TRUE(editor.Visible());
+    g.drv.Click(grid, g.right_arrow());
+    EXPECT_EQ(grid.LeftCol(), 2);
+    EXPECT_EQ(top_left_changes, 1);
+    EXPECT_EQ(g.cell(), "1,1");
+    EXPECT_FALSE(editor.Visible());
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_TRUE(grid.Focused());
+    g.drv.Click(grid, g.left_arrow());
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_TRUE(editor.Visible());
+    EXPECT_EQ(editor.BoundsRect(), grid.CellRect(1, 1));
+    // Tab past the last column shown scrolls the next one into view.
+    for (int i = 0; i < 5; ++i) g.drv.Press(VK_TAB);
+    EXPECT_EQ(g.cell(), "6,1");
+    EXPECT_EQ(grid.LeftCol(), 3);
+    EXPECT_EQ(editor.Text(), "6:1");
+    EXPECT_EQ(editor.BoundsRect(), grid.CellRect(6, 1));
+    // A press on the track pages; the editor goes along with its cell.
+    g.drv.Click(grid, {grid.ClientWidth() - 24, grid.ClientHeight() + 8});
+    EXPECT_EQ(grid.LeftCol(), 6);
+    EXPECT_EQ(editor.BoundsRect(), Rect(65, 25, 129, 49));
+    EXPECT_EQ(grid.TopRow(), 1);
+}
+
 TEST(StringGrid, DraggingTheThumbScrollsOnReleaseOrWhileTracking) {
-    for (bool tracking : {false, true}) {
-        GridForm g(tracking ? TGridOptions{goThumbTracking} : TGridOptions{});
-        TStringGrid& grid = *g.grid;
-        // The thumb starts just below the up arrow.
-        const TPoint thumb{grid.ClientWidth() + 8, 16 + 4};
-        const TPoint screen_from = grid.ClientToScreen(thumb);
-        input::mouse_down(screen_from, mbLeft);
-        input::mouse_move(screen_from + TPoint{0, 40}, {ssLeft});
-        EXPECT_EQ(grid.TopRow() > 1, tracking);
-        input::mouse_move(screen_from + TPoint{0, 400}, {ssLeft});
-        input::mouse_up(screen_from + TPoint{0, 400}, mbLeft);
-        EXPECT_EQ(grid.TopRow(), 6) << tracking;
-        EXPECT_EQ(g.cell(), "1,1");
+    for (bool across : {false, true}) {
+        for (bool tracking : {false, true}) {
+            SCOPED_TRACE(across ? "the horizontal bar" : "the vertical bar");
+            GridForm g(tracking ? TGridOptions{goThumbTracking} : TGridOptions{}, across ? 10 : 5);
+            TStringGrid& grid = *g.grid;
+            auto first = [&] { return across ? grid.LeftCol() : grid.TopRow(); };
+            // The thumb starts just after the up (left) arrow.
+            const TPoint thumb =
+                across ? TPoint{16 + 4, grid.ClientHeight() + 8} : TPoint{grid.ClientWidth() + 8, 16 + 4};
+            const TPoint part = across ? TPoint{120, 0} : TPoint{0, 40};
+            const TPoint beyond = across ? TPoint{400, 0} : TPoint{0, 400};
+            const TPoint screen_from = grid.ClientToScreen(thumb);
+            input::mouse_down(screen_from, mbLeft);
+            input::mouse_move(screen_from + part, {ssLeft});
+            EXPECT_EQ(first() > 1, tracking);
+            input::mouse_move(screen_from + beyond, {ssLeft});
+            input::mouse_up(screen_from + beyond, mbLeft);
+            EXPECT_EQ(first(), 6) << tracking;
+            EXPECT_EQ(across ? grid.TopRow() : grid.LeftCol(), 1);
+            EXPECT_EQ(g.cell(), "1,1");
+        }
     }
 }
 
@@ -422,6 +499,27 @@
     EXPECT_THROW(grid->ColWidths(5), std::out_of_range);
 }
 
+TEST(StringGrid, RowsResizeByDraggingTheirLineInTheFixedColumn) {
+    GridForm g({goRowSizing, goEditing, goAlwaysShowEditor});
+    TStringGrid& grid = *g.grid;
+    // The line after row 1 lies at y 49 in the fixed column.
+    g.drv.Drag(grid, {10, 49}, {12, 69});
+    EXPECT_EQ(grid.RowHeights(1), 44);
+    EXPECT_EQ(grid.RowHeights(2), 24);
+    EXPECT_EQ(grid.CellRect(1, 2).Top, 25 + 45);
+    // The editor follows its cell's new height.
+    EXPECT_EQ(grid.InplaceEditor()->BoundsRect(), grid.CellRect(1, 1));
+    // Right of the fixed column the same drag selects instead.
+    g.drv.Drag(grid, {140, 68}, {140, 40});
+    EXPECT_EQ(grid.RowHeights(1), 44);
+    EXPECT_EQ(g.cell(), "2,1");
+    // Without the option the line stays where it is.
+    grid.SetOptions(grid.Options() >> goRowSizing);
+    g.drv.Drag(grid, {10, 69}, {12, 89});
+    EXPECT_EQ(grid.RowHeights(1), 44);
+    EXPECT_THROW(grid.RowHeights(10), std::out_of_range);
+}
+
 TEST(StringGrid, RangeAndRowSelection) {
     GridForm g({goRangeSelect});
     TStringGrid& grid = *g.grid;
@@ -463,6 +561,12 @@
     EXPECT_EQ(grid.Row(), 1);
     grid.SetDefaultRowHeight(19);
     EXPECT_EQ(grid.RowHeights(0), 19);
+    // The columns have the same limit and a default size of their own.
+    EXPECT_THROW(grid.SetFixedCols(5), std::invalid_argument);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    grid.SetDefaultColWidth(50);
+    EXPECT_EQ(grid.ColWidths(0), 50);
+    EXPECT_EQ(grid.ColWidths(4), 50);
     EXPECT_THROW(grid.SetCells(-1, 0, "x"), std::out_of_range);
 }
 
@@ -482,6 +586,30 @@
     EXPECT_EQ(grid.TopRow(), 6);
     g.drv.Press(VK_HOME);
     EXPECT_EQ(g.cell(), "1,9");
+}
+
+TEST(StringGrid, KeysThatChangeTheColumnScrollItIntoView) {
+    GridForm g({goTabs}, 10);
+    TStringGrid& grid = *g.grid;
+    for (int i = 0; i < 5; ++i) g.drv.Press(VK_RIGHT);
+    EXPECT_EQ(g.cell(), "6,1");
+    EXPECT_EQ(grid.LeftCol(), 3);
+    grid.SetCol(9);
+    EXPECT_EQ(grid.LeftCol(), 6);
+    // Tab to the next row goes back to the first column, Shift+Tab returns.
+    g.drv.Press(VK_TAB);
+    EXPECT_EQ(g.cell(), "1,2");
+    EXPECT_EQ(grid.LeftCol(), 1);
+    g.drv.Press(VK_TAB, {ssShift});
+    EXPECT_EQ(g.cell(), "9,1");
+    EXPECT_EQ(grid.LeftCol(), 6);
+    // Moving before the first column shown scrolls by just that column.
+    for (int i = 0; i < 4; ++i) g.drv.Press(VK_LEFT);
+    EXPECT_EQ(g.cell(), "5,1");
+    EXPECT_EQ(grid.LeftCol(), 5);
+    g.drv.Press(VK_HOME);
+    EXPECT_EQ(g.cell(), "1,1");
+    EXPECT_EQ(grid.LeftCol(), 1);
 }
 
 // A grid whose column 3 has no editor, whose column 4 may not be changed,
@@ -555,6 +683,8 @@
     EXPECT_EQ(pixel(66, 48), ColorToRGB(clWindow));   // a plain cell
     EXPECT_EQ(pixel(64, 30), clBlack);                // the line of a fixed column
     EXPECT_EQ(pixel(129, 30), ColorToRGB(clSilver));  // an inner line
+    EXPECT_EQ(pixel(70, 24), clBlack);                // the line of a fixed row
+    EXPECT_EQ(pixel(70, 49), ColorToRGB(clSilver));   // an inner line below a row
     bool fixed_seen = false, focused_seen = false;
     for (const auto& [cell, state] : seen) {
         if (cell == TGridCoord{0, 0}) fixed_seen = state.Contains(gdFixed);
